When an import finds that other writers touched the catalogue while it was being prepared, the error names one block-type code, even if several changed. The user fixes that one, retries and meets the next. Please report the conflicting codes together, keeping a very long list readable and leaving the text for a single code as it is today.

Also, inside a batch, an update or delete that has no id, or that targets a record the same batch already deletes, should fail at that call with an error saying what is wrong. Nothing from such a batch should be stored.

Batch has two weak spots in how it reports failure, and both concern errors that this code can word itself. The first is the comparison after the second read of the catalogue. The second is the planning step, where Update and Delete accept any id at all.

The comparison walks unit.upserted(), looks each code up in now and returns at the first one whose id differs. The message is accurate but incomplete. An import upserts many codes in one unit, so another importer that ran in between has probably touched several of them. The user learns about one, looks into it, retries and may then learn about the next.

Take a unit that upserts codes 5, 7 and 9, none of which had a record at the start, while another writer creates all three before the second read. Today the result is "block_type: code 5 was changed by another writer during the import", and nothing is said about 7 and 9. I want that same sentence followed by ", and so were codes 7, 9". All the information is already in the two maps, so no further request is needed.

I keep the sentence for the first code exactly as it is and append the rest to it. With one conflict the text is therefore identical to today's, and with several it still begins the same way. Rewording it to "codes 5, 7, 9 were changed" would read a little better. It would also break anything that matches the present wording, and the gain is too small for that.

The list needs a bound, because a whole catalogue could conflict at once. I name at most ten codes and count the others. If codes 1 to 12 all changed, the message has its sentence for code 1, lists 2 to 10 and ends with " and 2 more". With exactly two conflicts the wording is singular, ", and so was code 7". The codes come out in rising order because upserted() returns a std::map keyed by code.

I considered also saying whether each code was created, removed or replaced. The ids would allow it, but it would alter the single-code text that I want to keep. For the user the next step is the same in each case: look at the code and run the import again. The comparison rule itself does not change: an empty string still stands for no record on both sides, and a record edited under the same id still passes.

The second weak spot is in the unit. Update pushes a PATCH for type.ID and returns the type as though all were well, and Delete does the same with a DELETE. If the id is empty, the path names no record. If the unit already planned a DELETE of that id, the later request targets a record that is gone by the time it runs. Neither request can succeed, yet work is told that it did.

The failure then arrives only from the server, probably worded in terms of a request number, far from the call that caused it. When the plan exceeds kBatchMaxRequests it is worse. sendInBatches sends several batches, each all or none, so earlier ones may already be stored when a later one is refused. A contradiction that is visible in the plan should not get that far.

So both methods check their target before they push anything. Update with code 5 and an empty ID returns success today; it will return "block_type: update of code 5 names no record". Delete of "r1" followed by Update of code 5 with ID "r1" also returns success twice today. The second call will fail with "block_type: update of code 5 names record r1, which this unit already deletes". A repeated Delete of "r1" gets the matching text starting with "delete". To support this the unit keeps a set of the ids it has planned to delete.

UpsertByCode reaches the same check, because it takes the id from stored_ and hands over to Update. If the unit deleted that record first, the upsert is refused with the same message. It is tempting to forget the id on Delete and let the upsert create a new record. But stored_ holds one id per code, so the unit cannot tell whether a further record of that code remains, and creating one could leave a duplicate. Such a plan already fails at the server today, so refusing it takes away nothing that works.

There is one trap in failing early. If work ignores the failed call and returns success, the refused request is missing from the plan and the remainder would be sent. Today the bad request is in the plan and makes the send fail. I therefore let the unit remember its first refusal, and Batch returns it after work succeeds and before it looks at requests() or takes any lock. When work itself fails, its own error is still the one returned. The import in the service passes a failed upsert straight on, so it sees the refusal either way.

I do not extend the check to ids that are merely unknown. The catalogue was read when the unit started, and another writer may have added a record since, so an id missing from that reading is not proof of a mistake. The server is the right judge there. An empty id and an id the unit itself deletes are wrong whatever other writers do.

I also leave the errors that come back from reading or sending as they are. The repository documents that client errors are returned unchanged, and callers can ask such an error which named condition it stands for. Adding block-type codes to the server's text would go against that promise, whereas the errors I touch are made here. The direct Update and Delete of the repository likewise keep answering with the server's not-found error.

Tests should pin the exact conflict text for one changed code, for two and three, and for more than ten, where both the cut and the count matter. For the plan they should cover an empty id in Update and in Delete, a second Delete of one id, and both Update and UpsertByCode after a Delete. In each case the call must fail and no batch request may reach the server. One further case should have work swallow the refusal and return success, and expect Batch to fail with that refusal.

@@ -1,16 +1,19 @@
 /*
  * Stores block types in PocketBase, either one request at a time or as a planned unit of changes.
  * The plain methods go straight to the server, and UpsertByCode holds a lock per code around its
- * look-up and write. Batch hands the caller a blockTypeUnit that only collects requests, then
- * locks the upserted codes, reads the catalogue again to see that they still have the same
- * records, and sends the plan. All paths share fieldsOf for what is written.
+ * look-up and write. Batch hands the caller a blockTypeUnit that only collects requests and
+ * refuses those that name no record or one it already deletes, then locks the upserted codes,
+ * reads the catalogue again to see that they still have the same records, and sends the plan.
+ * All paths share fieldsOf for what is written.
  */
 #include "internal/repository/pocketbase/block_type_repository.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "internal/repository/pocketbase/record_requests.h"
 #include "internal/repository/pocketbase/values.h"
@@ -48,8 +51,42 @@
   return ids;
 }
 
+// The codes of `planned` whose first record in `now` is not the one planned on, in rising order.
+std::vector<std::int64_t> changedCodes(const std::map<std::int64_t, std::string>& planned,
+                                       const std::map<std::int64_t, std::string>& now) {
+  std::vector<std::int64_t> changed;
+  for (const auto& [code, id] : planned) {
+    auto at = now.find(code);
+    // "" stands for no record on both sides. A code that had none and now has "r1" differs, as
+    // does one whose record was removed or replaced; a record edited under the same id passes.
+    if ((at == now.end() ? std::string() : at->second) != id) changed.push_back(code);
+  }
+  return changed;
+}
+
+// The most codes a conflict error names; any others are only counted.
+constexpr std::size_t kMaxNamedCodes = 10;
+
+// The error of a unit whose `codes` (at least one) were changed by others. The first code has
+// the whole sentence, so the text for a single code is also the start of the text for several.
+platform::Error changedByOthers(const std::vector<std::int64_t>& codes) {
+  std::string text = "block_type: code " + std::to_string(codes.front()) +
+                     " was changed by another writer during the import";
+  if (codes.size() > 1) {
+    text += codes.size() == 2 ? ", and so was code " : ", and so were codes ";
+    const std::size_t named = std::min(codes.size(), kMaxNamedCodes);
+    for (std::size_t i = 1; i < named; ++i) {
+      if (i > 1) text += ", ";
+      text += std::to_string(codes[i]);
+    }
+    if (codes.size() > named) text += " and " + std::to_string(codes.size() - named) + " more";
+  }
+  return platform::Error(std::move(text));
+}
+
 // A unit of block-type changes: each change is planned as a request of one batch, against
-// the catalogue as read when the unit started.
+// the catalogue as read when the unit started. An update or delete that cannot succeed whatever
+// other writers do (no id, or a record the unit already deletes) is refused at once.
 class blockTypeUnit : public repository::BlockTypeRepository {
  public:
   explicit blockTypeUnit(std::map<std::int64_t, std::string> stored) : stored_(std::move(stored)) {}
@@ -71,10 +108,14 @@
   }
   platform::Result<domain::BlockType> Update(const platform::Context&,
                                              const domain::BlockType& type) override {
+    if (auto st = checkTarget("update of code " + std::to_string(type.Code), type.ID); !st)
+      return std::unexpected(st.error());
     requests_.push_back(batchRequest("PATCH", recordPath(kCollection, type.ID), fieldsOf(type)));
     return type;
   }
   platform::Status Delete(const platform::Context&, const std::string& id) override {
+    if (auto st = checkTarget("delete", id); !st) return st;
+    removed_.insert(id);
     requests_.push_back(batchRequest("DELETE", recordPath(kCollection, id)));
     return {};
   }
@@ -92,6 +133,8 @@
       if (created) stored_[type.Code] = created->ID;  // later items of the code change it
       return created;
     }
+    // A record the unit deleted stays in stored_, so that Update refuses the upsert: stored_ has
+    // one id per code and cannot tell whether another record of the code is left.
     t.ID = known->second;
     return Update(ctx, t);
   }
@@ -99,10 +142,27 @@
   bj::array& requests() { return requests_; }
   // Each code upserted, with the id it had when the unit started ("" for none).
   const std::map<std::int64_t, std::string>& upserted() const { return upserted_; }
+  // Success while every update and delete could be planned, else the first refusal.
+  const platform::Status& outcome() const { return outcome_; }
 
  private:
+  // Refuses `change` (the start of the error's text) when `id` is empty or already deleted here.
+  platform::Status checkTarget(const std::string& change, const std::string& id) {
+    if (id.empty()) return refuse(change + " names no record");
+    if (removed_.contains(id))
+      return refuse(change + " names record " + id + ", which this unit already deletes");
+    return {};
+  }
+  platform::Status refuse(const std::string& reason) {
+    platform::Status refusal = platform::fail("block_type: " + reason);
+    if (outcome_) outcome_ = refusal;  // later refusals may only follow from the first
+    return refusal;
+  }
+
   std::map<std::int64_t, std::string> stored_;
   std::map<std::int64_t, std::string> upserted_;
+  std::set<std::string> removed_;  // the ids of the planned deletes
+  platform::Status outcome_;
   bj::array requests_;
 };
 
@@ -161,6 +221,9 @@
   blockTypeUnit unit(std::move(*before));
   // No lock is held while work runs, and a failure here leaves before anything was sent.
   if (auto st = work(unit); !st) return st;
+  // A refused change is missing from the plan. Should work have passed over the refusal, the
+  // rest must not be stored without it.
+  if (const auto& planned = unit.outcome(); !planned) return planned;
   if (unit.requests().empty()) return {};
   // Codes in order, so that units holding several wait for each other without deadlock.
   std::vector<std::unique_ptr<KeyedLocks<std::int64_t>::Guard>> held;
@@ -171,14 +234,9 @@
   // Read again only after the locks are taken, since the codes could change while work ran.
   auto now = idsByCode(*client_, ctx);
   if (!now) return std::unexpected(now.error());
-  for (const auto& [code, id] : unit.upserted()) {
-    auto at = now->find(code);
-    // "" stands for no record on both sides. A code that had none and now has "r1" differs, as
-    // does one whose record was removed or replaced; a record edited under the same id passes.
-    if ((at == now->end() ? std::string() : at->second) != id)
-      return platform::fail("block_type: code " + std::to_string(code) +
-                            " was changed by another writer during the import");
-  }
+  // All conflicts are gathered before failing, so that one attempt shows what has to be checked.
+  const auto changed = changedCodes(unit.upserted(), *now);
+  if (!changed.empty()) return platform::fail(changedByOthers(changed));
   if (unit.requests().size() <= static_cast<std::size_t>(kBatchMaxRequests))
     return sendSettled(*client_, ctx, unit.requests());
   return sendInBatches(*client_, ctx, unit.requests());
